When something goes wrong in the burst-of-joins test, the test often hides it. If a check fails while joins still wait for their turn, the test hangs instead of ending, because the jobs steps they depend on stay held. A handshake that fails with an error is read as if it had a reply, so its error text is lost. The check on the log line about too many waiting joins can also run before the server has written that line. A failure should end the test and say why, and a slow log line should not fail it.

The hang comes from the order in which the locals of the test are destroyed. `release` is declared early, and its destructor calls `steps.finish()`, which lets the held jobs steps end. The `replies` vector is declared later, so it is destroyed earlier. Its futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Each task sits in `hello`, waiting for an answer that arrives only when a jobs step ends and opens a turn.

Suppose `ASSERT_TRUE(refused.ok())` fails while all four joins wait. The test function returns, and `replies` starts to destroy its futures before `release` is reached. The first future whose answer is outstanding blocks, so `steps.finish()` does not run and no step can end. The test then stands still for as long as those connections stay open. The same happens when the `waiting == i + 1` check fails after some joins have already queued. The comment above `Release` promises that the held steps end whatever fails, but it considers only the server's stop and not these futures.

The remedy is to declare `rt`, `waiting` and `replies` before `release`. In the example above, `release` is then destroyed while the futures still exist: the steps run freely, each turn lets in one join because `per_turn` is 1, the four answers arrive and the futures finish. After that the clients go, then the runtime they share, then the server. `rt` has to move together with the vectors, because the clients in `waiting` use it and must not outlive it. On the passing path nothing changes, since every reply has been collected by the time the function ends.

I considered calling `steps.finish()` by hand before each early return, but the assertion macros return on their own and an exception would skip such a call as well. A second guard after `replies` would also work, yet two guards for the same steps are harder to follow than one guard in the right position. The order now carries meaning, so a comment beside the declarations has to state it, or a later tidy-up could move them back.

The second weakness is how handshake results are read. Both `player.hello(...)->value` and `r.get()->value` go through `Result::operator->` without asking whether there is a value. If `hello` returns an error such as "challenge malformata", a build with assertions aborts the whole test process, and a build without them throws `std::bad_variant_access`. Neither shows the error text. A rejection does fail the check cleanly, but the output does not say which rejection it was.

A small helper that returns gtest's `AssertionResult` covers both calls. For the same error it gives a failed check reading "handshake failed: challenge malformata", and for a rejection it prints the text from `reject_reason_text`. A `Welcome` passes as before. The name has to be written `::testing::AssertionResult`, because inside `quarn::server` a plain `testing` means the project's own test namespace. The replies are better walked by index, so that a failure also names the join it belongs to. The late spectator expects a rejection and not a `Welcome`, so there it is enough to print the error when `refused` is not ok.

The third weakness is a race. `log.count` looks once, right after the late spectator has its reply. `LogCapture` offers `wait_for` because server tasks may log after the client has already seen the outcome. If the line about "troppi ingressi in attesa" is still on its way, the present check compares 0 with 1 and fails although the server behaves correctly. With `wait_for` the test waits until at least one matching line is there and then compares the count, so 1 passes. A line that never comes still gives 0 and fails once the limit is over.

No expectation becomes weaker: the log check still demands exactly 1 line at the moment the wait ends, and the `Welcome` and `ServerFull` checks stay. The failure paths do not run in a passing test, so I would check them once by hand, by forcing the `refused.ok()` assertion to fail and confirming that the test ends with its message.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(at_once);
 }
 
+// Whether a handshake ended in a Welcome; when not, the failure says why.
+::testing::AssertionResult welcomed(const core::Result<protocol::HandshakeReply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "handshake failed: " << reply.error().what();
+  if (const auto* reason = std::get_if<RejectReason>(&reply->value))
+    return ::testing::AssertionFailure() << "rejected: " << protocol::reject_reason_text(*reason);
+  return ::testing::AssertionSuccess();
+}
+
 // Jobs steps that each wait for the test's leave.
 struct HeldSteps {
   std::mutex m;
@@ -103,22 +111,26 @@
   opts.hooks.jobs_step = [&](const WorldHandle&, nav::NavContext&) { steps.step(); };
   opts.joins = {.per_turn = 1, .spectator_queue = 3};
   auto server = testing::start_loopback_server({}, opts);
-  // Whatever fails below, the held steps end before the server stops.
+  ClientRuntime rt;
+  // Declared before `release`, so destroyed after it: a reply's future blocks
+  // in its destructor until the answer comes, and a waiting join is answered
+  // only once a jobs step ends.
+  std::vector<std::unique_ptr<LoopbackClient>> waiting;
+  std::vector<std::future<core::Result<protocol::HandshakeReply>>> replies;
+  // Whatever fails below, the held steps end before the pending replies are
+  // waited for and before the server stops.
   struct Release {
     HeldSteps& steps;
     ~Release() { steps.finish(); }
   } release{steps};
-  ClientRuntime rt;
   // The first turn's room: the player joins at once.
   LoopbackClient player(rt, server);
-  ASSERT_TRUE(std::holds_alternative<protocol::Welcome>(player.hello({.name = "Anna"})->value));
+  ASSERT_TRUE(welcomed(player.hello({.name = "Anna"})));
   std::vector<protocol::ServerMsg> seen;
   testing::sync(player, seen);
 
   // Three spectators, then a player, wait in the order they came; a fourth
   // spectator finds the spectators' queue full.
-  std::vector<std::unique_ptr<LoopbackClient>> waiting;
-  std::vector<std::future<core::Result<protocol::HandshakeReply>>> replies;
   for (std::size_t i = 0; i < 4; ++i) {
     waiting.push_back(std::make_unique<LoopbackClient>(rt, server));
     auto* c = waiting.back().get();
@@ -130,10 +142,11 @@
   }
   LoopbackClient late(rt, server);
   const auto refused = late.hello({.name = "Late", .spectator = true});
-  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(refused.ok()) << refused.error().what();
   ASSERT_TRUE(std::holds_alternative<RejectReason>(refused->value));
   EXPECT_TRUE(std::holds_alternative<RejectReason::ServerFull>(std::get<RejectReason>(refused->value).value));
-  EXPECT_EQ(log.count({"connessione da 127.0.0.1:", "troppi ingressi in attesa"}), 1u);
+  // The server may log the refusal after the client has read it.
+  EXPECT_EQ(log.wait_for({"connessione da 127.0.0.1:", "troppi ingressi in attesa"}), 1u);
 
   // Each jobs step that ends opens a turn: one join a turn, oldest first.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -146,7 +159,8 @@
     for (std::size_t later = i + 1; later < waiting.size(); ++later)
       EXPECT_FALSE(w->clients.contains(waiting[later]->keys.public_key())) << later << " still waits";
   }
-  for (auto& r : replies) EXPECT_TRUE(std::holds_alternative<protocol::Welcome>(r.get()->value));
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_TRUE(welcomed(replies[i].get())) << "join " << i << " is welcomed";
   const auto stats = server.join_stats();
   EXPECT_EQ(stats.most_in_a_turn, 1u);
   EXPECT_EQ(stats.waited, 4u);
